In keyrun, listing-load=PATH accepts a text listing even when one of its steps has an instruction that is no key name, such as a misspelt key. That step goes into program memory as code 0 and nothing is said, so a different program runs. Such a listing should be refused with status 2, the first bad step and its text named, and program memory left untouched.

ListingToken decides whether to write a listing into memory on read.Complete alone. That flag answers a narrower question: ReadResult sets it to false when a bad line stops the reading, while an instruction that was read but is no key name stays in Instructions as written and gets 0 in Codes. The loop then passes every entry of read.Codes to WriteStep, so the invalid step is stored as code 0. An empty step gets the same code, and code 0 belongs to a real key, so nothing in memory shows afterwards that the listing was wrong.

The comment on ListingToken says that the token acts as the viewer's Send To Memory does. ViewTable::SendTo writes nothing when a row is invalid and returns that row, so keyrun is more lenient than the operation it claims to follow. For a headless tool this is worse than for a window, because no table is on screen in which a user could notice the bad row.

I put the check in a small helper, InvalidInstruction, which takes the read listing into a ViewTable and asks FirstInvalid. This keeps one rule for what counts as an instruction, and the table also supplies the address text for the message. Looking for zeros in read.Codes cannot work, since 0 is also the right code for an empty step and for one real key. I could call SendTo directly, but then the codes written would come from the table. Keeping the loop over read.Codes means that a valid listing is written by exactly the same statements as today. The check runs before that loop, so a refusal cannot leave half a program in memory.

Take a listing whose only line is "Addd". Today the reading completes, step 0 receives code 0, the other 391 steps receive 0 as empty steps, error stays empty and ListingToken returns true. With the check, error becomes "ERROR: Invalid instruction in file: " followed by the path, a colon and "+0.0 Addd"; it goes to standard error and no WriteStep call happens. If the line is "Add", FirstInvalid returns -1, the helper returns an empty string and step 0 receives octal 33 as before.

A listing that stops at a bad line still reports read.Error, because that branch is now tested first. Empty steps remain valid, since LookUpInstruction gives 0 for empty text, so short programs still load. When several steps are wrong, the message names just the first, which is enough to find and correct it. Callers notice one difference: a script that loads a listing with a misspelt key now ends with status 2. A test should pin down that status, the address and text in the message, and that a listing with empty steps still loads. The comment on ListingToken has to mention the new refusal too.

@@ -125,9 +125,23 @@
     }
 }
 
+// Why a listing that was read to its end may still not go into memory: its first step whose
+// instruction is no key name, by address and text. The reader gives such a step code 0, which
+// is also the code of an empty step and of a real key, so in memory the mistake would not show.
+// Empty when every step is valid.
+std::string InvalidInstruction(const std::string& path, const listing::ReadResult& read) {
+    ViewTable table;
+    table.Take(read);
+    const int row = table.FirstInvalid();
+    if (row < 0) return {};
+    return "ERROR: Invalid instruction in file: " + path + ": " + table.Address(row) + " " +
+           table.Instruction(row);
+}
+
 // listing-load=PATH and listing-save=PATH act as the viewer's Send To Memory and Save File As
 // do; false for any other token. A listing that cannot be read or written ends keyrun with the
-// viewer's message and status 2, before anything is written to memory.
+// viewer's message and status 2, and one with an instruction that is no key name ends it with
+// InvalidInstruction's message and status 2, before anything is written to memory.
 bool ListingToken(Calculator& calc, const std::string& token) {
     const std::string verb = Lower(token.substr(0, 13));
     if (verb != "listing-load=" && verb != "listing-save=") return false;
@@ -143,11 +157,11 @@
         const std::string reason = UnreadableReason(path, listing::kMaxListingBytes);
         error = "ERROR: Failed to open file: " + path + ": " +
                 (reason.empty() ? "it could not be read" : reason);
-    } else if (const listing::ReadResult read = listing::LoadTextListing(lines); read.Complete) {
+    } else if (const listing::ReadResult read = listing::LoadTextListing(lines); !read.Complete) {
+        error = read.Error;
+    } else if (error = InvalidInstruction(path, read); error.empty()) {
         for (int n = 0; n < listing::kSteps; ++n)
             listing::WriteStep(calc, n, read.Codes[static_cast<size_t>(n)]);
-    } else {
-        error = read.Error;
     }
     if (error.empty()) return true;
     std::cout.flush();
